When a panel's style names a face that is not installed, such as "SFMono-Bold", the text is drawn in the system's fixed-width font exactly as the desktop sets it. A heading meant to be bold or italic then looks like ordinary text, and panels that differ only in weight become alike. Please let the fixed-width substitute take on the weight and the slant that such a name spells out after its last hyphen, in either upper or lower case. Names that spell out neither, like "SFMono-Regular", must keep getting the font they get today, as must names of installed faces and families.

`fontNamed` tries three things in order. An installed face with that PostScript name gives a font with that face's family and style name, and an installed family gives `QFont(name)`. Anything else gives `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. That last return ignores `name` entirely, and this is the cause of the problem: whatever the missing name says about its style is dropped at the moment it would be most useful.

This matters because a PostScript name usually carries its style in plain words after a hyphen, and the panels' text and statistics pass the style's font name here directly. The default style itself names a face that Linux systems lack, so the fallback is an ordinary path for this program and not a rare failure. A document that uses bold and regular faces of one absent family currently loses the distinction between them.

Two examples show the difference, on a desktop whose fixed-width font is upright at normal weight, 400. Today "SFMono-Bold" and "SFMono-SemiboldItalic" both return that font unchanged, at weight 400 and upright. Under the new code the first asks for the same family at `QFont::Bold`, which is 700, and the second asks for `QFont::DemiBold`, which is 600, with `QFont::StyleItalic`. "SFMono-Regular" matches none of the words, so it returns the system font untouched, as it does now.

I read only what follows the last hyphen. A name without a hyphen is most likely a family name, and in a family name a word like "Black" can belong to the name itself and say nothing about a chosen style. Searching the whole string would make such a missing family come out heavy by accident. With no hyphen, `styleSpelledIn` returns an empty result and the font stays as it is. A name ending in a hyphen leaves an empty view, which contains none of the words, so it needs no separate check.

Within that suffix I search for words instead of comparing the whole suffix. Suffixes combine weight, slant and sometimes width or a vendor tag, as in "BoldItalicMT" or "CondensedBold", and an exact table would need every combination. The cost is that the order of the weight table matters. "ExtraLight" contains "Light" and "SemiBold" contains "Bold", so the longer words have to come first and the first match wins. "Demi" is listed on its own because some faces use it without "Bold", and it comes after "Light" so that "DemiLight" is read as light. The comparison ignores case, because foundries write both "SemiBold" and "Semibold".

An alternative would be to look for a related installed family, so that a missing "DejaVuSans-Light" became another face of that family. That would change which family a panel gets, and the promise for an unknown name is the system's fixed-width font, so that panels stay monospaced. I keep that promise and change only weight and slant. Another option is to put the suffix into `setStyleName`, as the installed-face branch does with `face->style`. That works there because the style is known to belong to the family, whereas the fixed-width family may have no style spelled "SemiboldItalic". Setting a weight and a slant lets Qt pick the nearest face it has.

There is one trap in the opposite direction. The system font may already carry a style name from the desktop's settings, and Qt prefers a matching style name to the weight and slant. With a style name of "Regular" left in place, a request for bold could have no effect. So `fixedFontFor` clears the style name, but only once it knows that the name spells out a weight or a slant. If it does neither, the function returns before touching the font, so the untouched case is literally the same value as before.

Weight and slant are held as optionals, because "not mentioned" differs from "normal". If a name says only "Italic", the weight of the desktop's fixed-width font is left alone, and if it says only "Bold", its slant is left alone. Words such as "Regular", "Book" and "Roman" are deliberately not in the table. Treating "Regular" as weight 400 would alter the font on a desktop where the user has chosen a medium fixed-width font, and the default style would then look different from today.

Some suffixes remain unread, such as numeric weights like "W6" or an abbreviated "It". They give the plain substitute, which is what they give now, and guessing at them risks misreading other names. Width words are also left out, since few fixed-width families have a condensed face to offer. The two branches for installed faces and families run before the fallback and do not change.

A test should request a missing name ending in "-Bold" and check for the fixed-width family with weight `QFont::Bold`, then one ending in "-SemiboldItalic" for `QFont::DemiBold` and an italic slant. "-ExtraLight" and "-DemiLight" would pin the table's order. A missing name with "-Regular", and one with "Black" but no hyphen, should keep the weight and style of the system's fixed-width font. These checks should read the requested values from the `QFont`, because the face actually drawn depends on what the machine has installed.

@@ -9,9 +9,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corkwheel::PanelFonts {
@@ -21,12 +23,77 @@
 constexpr double kCaptionScale = 0.85;
 constexpr double kSmallCaptionScale = 0.75;
 
+struct WeightWord {
+    QStringView word;
+    QFont::Weight weight;
+};
+
+// The words for a weight in a PostScript name's style. The first one found counts, so the
+// order matters: "ExtraLight" comes before "Light", and "Light" before "Demi" for "DemiLight".
+constexpr WeightWord kWeightWords[] = {
+    {u"Thin", QFont::Thin},
+    {u"ExtraLight", QFont::ExtraLight},
+    {u"UltraLight", QFont::ExtraLight},
+    {u"Light", QFont::Light},
+    {u"Medium", QFont::Medium},
+    {u"SemiBold", QFont::DemiBold},
+    {u"Demi", QFont::DemiBold},
+    {u"ExtraBold", QFont::ExtraBold},
+    {u"UltraBold", QFont::ExtraBold},
+    {u"Bold", QFont::Bold},
+    {u"Heavy", QFont::Black},
+    {u"Black", QFont::Black},
+};
+
+// What a face's name says of its style; what it does not mention is left empty.
+struct SpelledStyle {
+    std::optional<QFont::Weight> weight;
+    std::optional<QFont::Style> slant;
+};
+
 double boundedSize(double size) {
     return PanelLimits::kDrawnFontSize.bound(size, PanelLimits::kDrawnFontSize.lowest);
 }
 
 int pixelSizeFor(double size) {
     return static_cast<int>(std::lround(boundedSize(size)));
+}
+
+// Reads the style after the last hyphen of a PostScript name ("SFMono-SemiboldItalic"). A
+// name without a hyphen is taken for a family's, whose words say nothing of a style.
+SpelledStyle styleSpelledIn(const QString& name) {
+    SpelledStyle style;
+    const qsizetype hyphen = name.lastIndexOf(u'-');
+    if (hyphen < 0)
+        return style;
+    const QStringView suffix = QStringView(name).sliced(hyphen + 1);
+    for (const WeightWord& entry : kWeightWords) {
+        if (suffix.contains(entry.word, Qt::CaseInsensitive)) {
+            style.weight = entry.weight;
+            break;
+        }
+    }
+    if (suffix.contains(u"Italic", Qt::CaseInsensitive))
+        style.slant = QFont::StyleItalic;
+    else if (suffix.contains(u"Oblique", Qt::CaseInsensitive))
+        style.slant = QFont::StyleOblique;
+    return style;
+}
+
+// The system's fixed-width font, standing in for the missing face `name` in the weight and
+// slant which that name spells out.
+QFont fixedFontFor(const QString& name) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const SpelledStyle style = styleSpelledIn(name);
+    if (!style.weight && !style.slant)
+        return font;
+    // A style name from the desktop's settings would win over the weight and slant.
+    font.setStyleName(QString());
+    if (style.weight)
+        font.setWeight(*style.weight);
+    if (style.slant)
+        font.setStyle(*style.slant);
+    return font;
 }
 
 QFont fontNamed(const QString& name) {
@@ -37,7 +104,7 @@
     }
     if (QFontDatabase::hasFamily(name))
         return QFont(name);
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return fixedFontFor(name);
 }
 
 QFont resolveStyleFont(const QString& name, int pixelSize) {
